Texts for learners often print Serbian words with stress and length marks, and search handles these badly. A word typed in Cyrillic does not find the same word in Latin when a vowel or r is one composed character with such a mark: "глас" misses "glȁs". Composed Cyrillic letters such as ӣ and ӯ never become Latin, so "жив" misses "жӣв". A marked ending can also keep other forms of a word from being recognised. Words should be found despite these marks in the text. A Latin letter typed with a stress mark should still match only that marked letter, and č, ć, š, ž and đ must stay distinct.

The search compares two foldings of the text: base letters without marks, and the same positions with marks kept. A query letter flagged in `form.exact` has to agree with the marked folding too. That works for č against c, where the mark makes a different letter. It works badly for stress and length marks, which only say how a word is pronounced and which most people never type.

The first failure is in `agrees`. It rejects a place as soon as `text.marked(pos + k) != form.marked[k]` for an exact letter. A letter typed in Cyrillic counts as exact, even when its Latin counterpart has no mark. So a Cyrillic query is stricter about vowels than the same word typed in plain Latin, although the user has said nothing about stress.

Take the query "глас" and the text "glȁs", where ȁ is one composed character. The base letters are "glas" on both sides, so the place becomes a candidate. At `k` equal to 2 the text's marked letter is ȁ and the form's is a, and the present comparison returns false. With the new rule, ȁ without its stress mark is a, the letters agree, and the word is found.

The second failure is in `foldSlow`. The transliteration covers only codes from 0x0430 up to, but not including, 0x0460. The letter ӣ is U+04E3, so it falls past that block. With marks kept it is returned as it stands. Without marks the decomposition loop reduces it to и, and the function then returns that Cyrillic и, because nothing looks at the table again after decomposing.

For the text "жӣв" this gives the base folding "zиv", with a Cyrillic letter in the middle, while the query "жив" folds to "ziv". The two can never meet, whichever script the user types in. After the change the text folds to "ziv" without marks and "živ" with them, which is exactly what "жив" gives.

To get there I put the table lookup into a helper that can be asked twice: first for the lower-case character, then for its base letter. I ask the second time in both modes, so ӣ becomes i even when marks are kept. The alternative is to produce ī in the marked folding, but a mark that stands as a separate character after и is already dropped there, and the composed spelling should read the same way. It also keeps the number of folded characters equal in both modes, on which the positions depend. This does change the result of folding such letters, for instance ӯ to u, and that is intended.

The helper must not call back into `foldSlow` to remove the mark from a Latin letter such as ž, as the present loop does, or the two functions would need each other. I give the decomposition loop its own function, `baseLetter`, and follow it with `special`, which turns đ into d. The letters in the table's own block, й among them, are still looked up before anything is decomposed, so й stays j and does not turn into i.

For the Latin side I considered removing stress marks directly in the marked folding. That would make `agrees` simpler, but a query typed as "glȁs" could then no longer ask for that stressed spelling, and é would lose its mark in `foldMarked`. I prefer to leave the foldings of Latin letters alone and relax the comparison instead. The relaxation goes one way: the mark is ignored on the text's letter, never on the typed one. Typed a accepts ȁ, while typed ȁ still refuses a.

The definition of a stress mark has to be narrow. I count grave, acute, circumflex, macron, double grave and inverted breve, and only when the letter underneath is a, e, i, o, u or r. Acute is the delicate case, because it also separates ć from c. Since c is not one of those six letters, `unstressed` returns ć unchanged. The same holds for č, š and ž, whose caron is not a stress mark, and for đ, which does not decompose. A ü keeps its dots, because the diaeresis is not in the set either.

The third weakness concerns word forms. `stemHits` hands the text's word to the stemmer with its marks on, so an ending such as ē reaches it as a letter that its rules probably do not know. The ending then stays on, and the stem does not match the query's. I pass the word without stress marks instead. The stemmer still gets č, ć, š, ž and đ, which it needs to tell stems apart.

The query's own stem needs the same treatment, and this is easy to get wrong. If only the text were stripped, a query typed as "glȃsovi" would carry ȃ in its stem as an exact letter, and even the text "glȃsovima" would no longer satisfy it. So `stemForm` also stems the unstressed word and then puts the typed letter back wherever the stemmer left that position alone. On the text side, the comparison likewise looks at the letter as it stands in the text, not at the stripped one.

Assuming the stemmer cuts "glasovi" and "glasovima" to "glas", the typed "glȃsovi" gets the stem "glȃs" with its third letter exact. The text "glȃsovima" then agrees at that letter and "glasovima" does not, in line with the rule that a typed mark asks for itself. The plain query "glasovi" has no exact letters, so it accepts both texts.

For a word without stress marks, `unstressed` returns the same string, so the stemmer gets the same input and the letter comparison gives the same answer as now. The extra cost is small: letters below 0x80 return at once, and `agrees` only tries to remove a mark after the direct comparison has failed. The index search and the highlighting both go through `match` with a stemmer, so they pick up the new behaviour together and should not disagree about what was found.

Tests should pin down that "глас" finds "glȁs" and "glās", that "жив" finds "жӣв", and that the returned range covers the whole original word. The negative cases matter as much: "glȁs" must not find "glas", "ć" must not find "c", and a Cyrillic "ц" must not find "ć". A pair of inflected forms with a stressed ending should be checked where the stemmer is available, and a case for fold lengths should confirm that ӣ and ӯ give one character in both foldings.

@@ -33,7 +33,7 @@
 // Lower-case Cyrillic U+0430 to U+045F as the Latin a learner would type. Serbian letters
 // follow the Serbian Latin alphabet (ђ đ, ж ž, ћ ć, ч č, џ dž, ш š); the few Russian,
 // Ukrainian and Macedonian letters a text may quote follow their usual Latin spelling. The
-// first table keeps the marks, the second drops them.
+// table keeps the marks; cyrillic() drops them where they are not wanted.
 constexpr std::array<const char16_t *, 0x30> CyrillicMarked = {
     u"a", u"b",  u"v", u"g", u"d", u"e",  u"ž",  u"z",  u"i", u"j", u"k", u"l",
     u"m", u"n",  u"o", u"p", u"r", u"s",  u"t",  u"u",  u"f", u"h", u"c", u"č",
@@ -47,6 +47,22 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that dictionaries and textbooks print to show stress and length.
+bool isStressMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0304: // macron
+    case 0x030F: // double grave
+    case 0x0311: // inverted breve
         return true;
     default:
         return false;
@@ -134,20 +150,49 @@
     }
 }
 
+// The letter under the marks of a composed character: c for č and ć, и for ӣ.
+QChar baseLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty() || parts.at(0).isSurrogate())
+            break;
+        c = parts.at(0).toLower();
+    }
+    return c;
+}
+
+// A lower-case Cyrillic letter of the table as Latin; nothing for any other character.
+std::optional<Fold> cyrillic(QChar c, bool marks)
+{
+    if (c.unicode() < 0x0430 || c.unicode() >= 0x0460)
+        return std::nullopt;
+    Fold out;
+    for (const char16_t *latin = CyrillicMarked[c.unicode() - 0x0430]; *latin; ++latin) {
+        char16_t letter = *latin;
+        if (!marks) {
+            // The base letter of č, đ, š, ž.
+            letter = baseLetter(QChar(letter)).unicode();
+            if (const std::optional<Fold> f = special(letter, false))
+                letter = f->c[0];
+        }
+        out.c[out.n++] = letter;
+    }
+    return out;
+}
+
 Fold foldSlow(char16_t code, bool marks)
 {
-    QChar c = QChar(code).toLower();
+    const QChar c = QChar(code).toLower();
     if (const std::optional<Fold> f = special(c.unicode(), marks))
         return *f;
-    if (c.unicode() >= 0x0430 && c.unicode() < 0x0460) {
-        Fold out;
-        for (const char16_t *latin = CyrillicMarked[c.unicode() - 0x0430]; *latin; ++latin) {
-            // Without marks: the base letter of č, đ, š, ž.
-            const char16_t letter = marks ? *latin : foldSlow(*latin, false).c[0];
-            out.c[out.n++] = letter;
-        }
-        return out;
-    }
+    if (const std::optional<Fold> f = cyrillic(c, marks))
+        return *f;
+    // A composed Cyrillic letter the table lacks (ӣ, ӯ ...) reads as its base letter, marks
+    // kept or not, just as it does when the mark is a character of its own.
+    const QChar base = baseLetter(c);
+    if (const std::optional<Fold> f = cyrillic(base, marks))
+        return *f;
     if (marks) {
         // A letter with marks stays itself; a mark alone goes.
         if (isMark(c))
@@ -155,17 +200,11 @@
         return one(c.unicode());
     }
     // A letter with marks is its base letter: č, ć, é, ü ...
-    while (c.decompositionTag() == QChar::Canonical) {
-        const QString parts = c.decomposition();
-        if (parts.isEmpty() || parts.at(0).isSurrogate())
-            break;
-        c = parts.at(0).toLower();
-    }
-    if (const std::optional<Fold> f = special(c.unicode(), false))
+    if (const std::optional<Fold> f = special(base.unicode(), false))
         return *f;
-    if (isMark(c))
+    if (isMark(base))
         return none();
-    return one(c.unicode());
+    return one(base.unicode());
 }
 
 // Latin, Greek and Cyrillic, where nearly every character of our texts lies.
@@ -229,11 +268,44 @@
     return c.isLetter();
 }
 
+// The letter without its marks of stress and length: a for ȁ, ȃ and ā, r for ȑ. Only vowels
+// and r carry them: the acute of ć makes another letter, and ü keeps its dots.
+QChar unstressed(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    QChar letter = c;
+    while (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        if (parts.size() != 2 || !isStressMark(parts.at(1)))
+            return c;
+        letter = parts.at(0);
+    }
+    return QStringView(u"aeiour").contains(letter) ? letter : c;
+}
+
+// The word without stress marks, letter for letter, as the stemmer knows it.
+QString unstressed(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (QChar c : word)
+        out += unstressed(c);
+    return out;
+}
+
+// Whether a letter of the text, marks kept, is the one asked for. A stress mark in the text
+// that was not typed does not matter; one that was typed must be there.
+bool letterAgrees(QChar found, QChar wanted)
+{
+    return found == wanted || unstressed(found) == wanted;
+}
+
 // Whether the form's exact letters agree with the text's at pos; its base letters match.
 bool agrees(const Folded &text, qsizetype pos, const Form &form)
 {
     for (qsizetype k = 0; k < form.exact.size(); ++k)
-        if (form.exact[k] && text.marked(pos + k) != form.marked[k])
+        if (form.exact[k] && !letterAgrees(text.marked(pos + k), form.marked[k]))
             return false;
     return true;
 }
@@ -347,17 +419,20 @@
 // The stem of a form, exact where the form was, and where the stemmer wrote a letter with marks.
 std::optional<Form> stemForm(const Form &form, const stemming::Stemmer &stemmer)
 {
-    const QString stem = stemmer.stem(form.marked);
+    // The stemmer knows no stress marks; an ending that has one would stay on.
+    const QString plain = unstressed(form.marked);
+    const QString stem = stemmer.stem(plain);
     // Too short to say much, or nothing cut off: the form itself finds what it can.
-    if (stem.size() < 3 || stem == form.marked)
+    if (stem.size() < 3 || stem == plain)
         return std::nullopt;
     Form out;
-    out.marked = stem;
     out.base = fold(stem);
     if (out.base.size() != stem.size())
         return std::nullopt;
     for (qsizetype k = 0; k < stem.size(); ++k) {
-        const bool same = k < form.marked.size() && form.marked[k] == stem[k];
+        const bool same = k < plain.size() && plain[k] == stem[k];
+        // A letter the stemmer left alone keeps the stress it was typed with.
+        out.marked += same ? form.marked[k] : stem[k];
         out.exact += char(same ? form.exact[k] : out.base[k] != stem[k]);
     }
     return out;
@@ -431,7 +506,8 @@
     return it->end > begin;
 }
 
-// Whole words that share the word's stem and hold none of its forms as typed.
+// Whole words that share the word's stem and hold none of its forms as typed. Stress marks in
+// the text do not hide an ending.
 void stemHits(const Folded &text, const QueryWord &word, const stemming::Stemmer &stemmer,
               const std::vector<Hit> &exact, std::vector<Hit> &hits)
 {
@@ -460,12 +536,18 @@
             pos = end;
             if (coveredBy(exact, begin, end))
                 continue;
-            const QString found = stemmer.stem(text.marked(begin, end));
+            const QString marked = text.marked(begin, end);
+            const QString plain = unstressed(marked);
+            const QString found = stemmer.stem(plain);
             if (found.size() != stem.marked.size() || fold(found) != stem.base)
                 continue;
             bool same = true;
-            for (qsizetype k = 0; k < found.size() && same; ++k)
-                same = !stem.exact[k] || found[k] == stem.marked[k];
+            for (qsizetype k = 0; k < found.size() && same; ++k) {
+                // Where the stemmer left the letter alone, compare it as the text has it.
+                const bool kept = k < plain.size() && plain[k] == found[k];
+                const QChar letter = kept ? marked[k] : found[k];
+                same = !stem.exact[k] || letterAgrees(letter, stem.marked[k]);
+            }
             if (same)
                 hits.push_back({begin, end});
         }
